The discovery tests cannot choose which cameras answer a probe, or in what order, beyond one burst of generated records. As a result, the by-MAC test closes its handle after the first report and never proves that answers from other cameras are held back. We want tests where the non-matching answers arrive first, so that a MAC comparison missing any byte shows up. They should also cover a second by-MAC search on the same handle and a list of two loopback targets. A test that redirects discovery and fails midway must not mislead the next test. Existing checks stay.

The gap I care about most is in ByMacReportsOnlyThatCamera. It calls Scoutel_DiscoveryByMAC, waits for one callback, closes the handle and then checks the MAC of whatever was reported. The simulator answers for all its cameras, so the test only sees a wrongly reported camera if that camera's answer is handled before the close. If the matching camera happens to answer first, a broken filter can pass.

The comment in that test makes this worse. It says that a plain probe afterwards shows that the answers to the first have been processed, but the code goes straight from WaitFor(1) to Scoutel_Close and sends no such probe. The comment describes a guarantee that the test does not have.

Adding that plain probe is not a good repair. The header says that after Scoutel_DiscoveryByMAC only records with those six bytes are reported "from then on". It does not say what a later Scoutel_Discovery on the same handle does to the filter. A test built on that would pin down behaviour that the header leaves open. A sleep before the close would be slow and would still only make the race less likely.

What solves it is control over the order of the answers. If the records that must be dropped are sent first and the wanted record last, from one socket to one socket on loopback, they arrive in that order. The library probably also hands them on in that order, through one receiver thread and one reporting thread. Once the wanted camera has been reported, the others have then already been judged, and no timing is involved.

The file already has most of such a responder. BurstResponder binds a loopback UDP socket, waits up to 20 s for a probe and replies with "SCTL" followed by the raw record. Its limits are that it invents the records itself from a count and that it answers only one probe. I turn it into ScriptedResponder, which takes a list of batches and answers each probe with the next batch, in the order given. Writing a second class beside it would duplicate the socket and thread handling.

The receive and send code can stay as it is and move into a Run member that loops over the batches. The destructor still joins before it closes the socket. When a probe fails to arrive, Run returns after that poll instead of going on to the next batch, so a missing probe costs at most one further 20 s wait, however many batches are left.

The records now come from MakeRecord, which zeroes the structure and fills in a firmware text, the MAC, the IP and port 80. The firmware text becomes an obvious placeholder; the header only asks for a terminated 8-bit string there. The burst test builds its 500 records itself with the same numbering. For index 300, the present loop gives mac[4] = 1, mac[5] = 44 and IP 127.0.1.44, and the new loop gives exactly those values. The test therefore still rebuilds each index from the MAC and still expects 500 distinct ones.

For the filter I want near misses and not arbitrary strangers. The simulated camera named odd has MAC 00AABBCCDDEE, which differs from 001A2B3C4D5F in five bytes, so almost any comparison rejects it. The new test takes 00 1A 2B 3C 4D 5F and creates six cameras, each with the lowest bit of one byte flipped. For i = 0 that gives 01 1A 2B 3C 4D 5F, and for i = 5 it gives 00 1A 2B 3C 4D 5E. The wanted camera follows as the seventh answer.

Suppose the library compared only the first five bytes. Under the present test, the answer 001A2B3C4D5E is noticed only if it is handled before the handle closes. Under the new test, it is sent before the wanted record, so it is the first record the collector holds, and either the size check against 1 or the MAC check fails. With a correct comparison, the collector holds exactly one record, with the wanted MAC and IP 127.0.0.2.

The second filter case is a repeated search. The header's wording implies that a later MAC takes the place of the earlier one, and nothing in the by-MAC test covers this, because each spelling gets a fresh handle there. I use two batches with the same two cameras, each ending with the camera being asked for. That order matters: if the first batch ended with the other camera, its late answer could be let through by the second filter and the test would be unreliable. The expected result is two reports, the first camera and then the second.

The third case is the target list. TargetsStayOnLoopback uses a list with one refused entry and one good one, so it would still pass if only the first usable target were ever probed. Two responders with one camera each, joined by a comma in SetTargets, close that gap. The order of the two reports is not defined, since they come from different sockets, so I compare a set of MAC endings with {1, 2}.

More tests that redirect discovery make an existing weakness matter more. The burst test and TargetsStayOnLoopback both put the simulator target back with their last statement. If an ASSERT returns early, that statement is skipped and the next test probes a port that may be closed. Moving the simulator target from the suite setup into a per-test SetUp fixes this for every test in the fixture, and the two restoring calls at the end become unnecessary. The result is still asserted, now before each test body. If the simulator did not start, its discovery port probably stays 0, a port that SetTargets refuses, so the bodies are then skipped.

The new tests all need a handle with a callback that is already started, so a small StartedHandle helper does this and returns 0 if any step fails, closing what it opened. I leave the older tests with their explicit calls, because most of those check the individual result codes. The spelling test also stays on the simulator, since it shows that plain, dashed and colon-separated MACs all reach a real match. Only its comment changes, to say what it proves and where the rest is proven.

I deliberately leave some things out. I do not send malformed replies, because the header does not say how they are treated, and I do not assert the order of reports beyond what the two searches enforce by waiting for each other. Each new expectation should follow from a sentence in the header: only records with those six bytes, from then on, and one probe to each target. The library needs no change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CamSimProcess.h"
@@ -92,6 +94,11 @@
             "name=odd,mac=00AABBCCDDEE,discovery_event=2",
         });
         ASSERT_TRUE(sim_->ok()) << "camsim did not start";
+    }
+    // Every test starts with discovery pointed at the simulator, wherever the one before it
+    // left the targets.
+    void SetUp() override
+    {
         ASSERT_EQ(ScoutelStandIn_SetTargets(("127.0.0.1:" + std::to_string(sim_->DiscoveryPort())).c_str()),
                   0);
     }
@@ -141,16 +148,57 @@
     EXPECT_EQ(ones, 2);
 }
 
-// Answers the first probe it gets with `count` answers at once, each with
-// its own MAC, as a network full of cameras does.
-class BurstResponder {
+// A started handle on a free local port that reports to c; 0 when a step fails.
+uint32_t StartedHandle(Collector& c)
+{
+    uint32_t h = MakeHandle();
+    if (h != 0 && Scoutel_SetCallback(h, &c, Collector::Callback) == 0 && Scoutel_Start(h) == 0) {
+        return h;
+    }
+    Scoutel_Close(&h);
+    return 0;
+}
+
+using Mac = std::array<uint8_t, 6>;
+// The answers to one probe, in the order they are sent.
+using Batch = std::vector<ScoutelRecord>;
+
+// The record of a camera with this MAC and address; fields not set here are zero.
+ScoutelRecord MakeRecord(const Mac& mac, const std::string& ip)
+{
+    ScoutelRecord rec;
+    memset(&rec, 0, sizeof rec);
+    snprintf(rec.firmware, sizeof rec.firmware, "TEST-HLVN-0105");
+    memcpy(rec.mac, mac.data(), sizeof rec.mac);
+    snprintf(rec.ip, sizeof rec.ip, "%s", ip.c_str());
+    rec.httpPort = 80;
+    return rec;
+}
+
+// Answers each probe it gets with the next batch, all records at once and in
+// the order given, so a test decides which camera is heard last.
+class ScriptedResponder {
 public:
-    explicit BurstResponder(int count)
-    {
-        // Binds a loopback UDP socket and receives the chosen port in port_. The thread waits up
-        // to 20 s for one probe.
+    explicit ScriptedResponder(std::vector<Batch> batches) : batches_(std::move(batches))
+    {
+        // Binds a loopback UDP socket and receives the chosen port in port_.
         fd_ = BindLoopback(SOCK_DGRAM, port_);
-        thread_ = std::thread([this, count] {
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~ScriptedResponder()
+    {
+        // Join comes first: the thread ends after its last batch or after a poll timeout, and
+        // only then is the socket closed.
+        thread_.join();
+        close(fd_);
+    }
+    std::string Target() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    void Run()
+    {
+        // Waits up to 20 s for each probe and gives up at the first that does not come.
+        for (const Batch& batch : batches_) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 20000) <= 0) {
                 return;
@@ -162,32 +210,15 @@
             if (recvfrom(fd_, probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&from), &fromLen) <= 0) {
                 return;
             }
-            for (int i = 0; i < count; i++) {
-                ScoutelRecord rec;
-                memset(&rec, 0, sizeof rec);
-                snprintf(rec.firmware, sizeof rec.firmware, "SD9364-HLVN-0105");
-                // The index goes into mac[4..5] and the last two IP octets. For example, i = 300
-                // gives mac[4]=1, mac[5]=44 and IP 127.0.1.44.
-                rec.mac[4] = static_cast<uint8_t>(i >> 8);
-                rec.mac[5] = static_cast<uint8_t>(i);
-                snprintf(rec.ip, sizeof rec.ip, "127.0.%d.%d", i >> 8, i & 0xff);
-                rec.httpPort = 80;
+            for (const ScoutelRecord& rec : batch) {
                 // Each reply is the four bytes "SCTL" followed by the raw record bytes.
                 std::string reply = "SCTL" + std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
                 sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
             }
-        });
-    }
-    ~BurstResponder()
-    {
-        // Join comes first: the thread ends after its burst or after the poll timeout, and only
-        // then is the socket closed.
-        thread_.join();
-        close(fd_);
-    }
-    std::string Target() const { return "127.0.0.1:" + std::to_string(port_); }
-
-private:
+        }
+    }
+
+    const std::vector<Batch> batches_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -195,8 +226,16 @@
 
 TEST_F(ScoutelTest, FiveHundredAnswersAtOnceAreAllReported)
 {
+    // The index goes into mac[4..5] and the last two IP octets. For example, i = 300 gives
+    // mac[4]=1, mac[5]=44 and IP 127.0.1.44.
+    Batch burst;
+    for (int i = 0; i < 500; i++) {
+        const Mac mac{0, 0, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+        burst.push_back(
+            MakeRecord(mac, "127.0." + std::to_string(i >> 8) + "." + std::to_string(i & 0xff)));
+    }
     // The responder is bound before targets point at it, so its port is known.
-    BurstResponder responder(500);
+    ScriptedResponder responder({burst});
     ASSERT_EQ(ScoutelStandIn_SetTargets(responder.Target().c_str()), 0);
     Collector c;
     // A receiver that takes its time, like a busy window's event queue.
@@ -216,8 +255,6 @@
         cameras.insert(f.record.mac[4] << 8 | f.record.mac[5]);
     }
     EXPECT_EQ(cameras.size(), 500u);
-    // Points discovery back at the simulator for the tests that follow.
-    ScoutelStandIn_SetTargets(("127.0.0.1:" + std::to_string(sim_->DiscoveryPort())).c_str());
 }
 
 TEST_F(ScoutelTest, ByMacReportsOnlyThatCamera)
@@ -230,8 +267,9 @@
         ASSERT_EQ(Scoutel_SetCallback(h, &c, Collector::Callback), 0);
         ASSERT_EQ(Scoutel_Start(h), 0);
         ASSERT_EQ(Scoutel_DiscoveryByMAC(h, text), 0);
-        // The simulator answers with all three; a plain probe afterwards shows
-        // the answers to the first have been processed.
+        // The simulator answers with all three, and the handle may close before
+        // the other two are processed. This shows that each spelling finds its
+        // camera; ByMacComparesAllSixBytes shows that others are held back.
         ASSERT_EQ(c.WaitFor(1), 1u);
         EXPECT_EQ(Scoutel_Close(&h), 0);
         for (auto& f : c.found) {
@@ -239,6 +277,56 @@
             EXPECT_EQ(memcmp(f.record.mac, "\x00\x1A\x2B\x3C\x4D\x5F", 6), 0);
         }
     }
+}
+
+TEST_F(ScoutelTest, ByMacComparesAllSixBytes)
+{
+    const Mac wanted{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
+    // Six cameras that each differ from the wanted one in a single byte, then the wanted one.
+    // Once that last answer is reported, the six before it have been dealt with.
+    Batch batch;
+    for (size_t i = 0; i < wanted.size(); i++) {
+        Mac other = wanted;
+        other[i] = static_cast<uint8_t>(other[i] ^ 0x01);
+        batch.push_back(MakeRecord(other, "127.0.1." + std::to_string(i + 1)));
+    }
+    batch.push_back(MakeRecord(wanted, "127.0.0.2"));
+    ScriptedResponder responder({batch});
+    ASSERT_EQ(ScoutelStandIn_SetTargets(responder.Target().c_str()), 0);
+    Collector c;
+    uint32_t h = StartedHandle(c);
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(Scoutel_DiscoveryByMAC(h, "001A2B3C4D5F"), 0);
+    EXPECT_EQ(c.WaitFor(1), 1u);
+    EXPECT_EQ(Scoutel_Close(&h), 0);
+    ASSERT_EQ(c.found.size(), 1u);
+    EXPECT_EQ(memcmp(c.found[0].record.mac, wanted.data(), wanted.size()), 0);
+    EXPECT_STREQ(c.found[0].record.ip, "127.0.0.2");
+}
+
+TEST_F(ScoutelTest, ASecondMacReplacesTheFirst)
+{
+    const Mac first{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    const Mac second{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
+    const ScoutelRecord one = MakeRecord(first, "127.0.0.1");
+    const ScoutelRecord two = MakeRecord(second, "127.0.0.2");
+    // Both cameras answer both probes. The one asked for comes last each time, so no answer to
+    // the first probe is left over when the second MAC is set.
+    const Batch toFirst{two, one};
+    const Batch toSecond{one, two};
+    ScriptedResponder responder({toFirst, toSecond});
+    ASSERT_EQ(ScoutelStandIn_SetTargets(responder.Target().c_str()), 0);
+    Collector c;
+    uint32_t h = StartedHandle(c);
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(Scoutel_DiscoveryByMAC(h, "001A2B3C4D5E"), 0);
+    EXPECT_EQ(c.WaitFor(1), 1u);
+    EXPECT_EQ(Scoutel_DiscoveryByMAC(h, "001A2B3C4D5F"), 0);
+    EXPECT_EQ(c.WaitFor(2), 2u);
+    EXPECT_EQ(Scoutel_Close(&h), 0);
+    ASSERT_EQ(c.found.size(), 2u);
+    EXPECT_EQ(memcmp(c.found[0].record.mac, first.data(), first.size()), 0);
+    EXPECT_EQ(memcmp(c.found[1].record.mac, second.data(), second.size()), 0);
 }
 
 TEST_F(ScoutelTest, NoCallbackAfterStopReturns)
@@ -316,7 +404,28 @@
     EXPECT_EQ(Scoutel_Discovery(h), 0);
     EXPECT_EQ(c.WaitFor(3), 3u);
     Scoutel_Close(&h);
-    ScoutelStandIn_SetTargets(("127.0.0.1:" + std::to_string(sim_->DiscoveryPort())).c_str());
+}
+
+TEST_F(ScoutelTest, EachListedTargetIsProbed)
+{
+    // Two responders with one camera each, so both must be probed for both to be reported.
+    const Batch one{MakeRecord(Mac{0x02, 0, 0, 0, 0, 0x01}, "127.0.0.1")};
+    const Batch two{MakeRecord(Mac{0x02, 0, 0, 0, 0, 0x02}, "127.0.0.2")};
+    ScriptedResponder left({one});
+    ScriptedResponder right({two});
+    ASSERT_EQ(ScoutelStandIn_SetTargets((left.Target() + "," + right.Target()).c_str()), 0);
+    Collector c;
+    uint32_t h = StartedHandle(c);
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(Scoutel_Discovery(h), 0);
+    EXPECT_EQ(c.WaitFor(2), 2u);
+    EXPECT_EQ(Scoutel_Close(&h), 0);
+    // The two answers come from different sockets, so their order is left open.
+    std::set<int> cameras;
+    for (auto& f : c.found) {
+        cameras.insert(f.record.mac[5]);
+    }
+    EXPECT_EQ(cameras, (std::set<int>{1, 2}));
 }
 
 }  // namespace
